Which of the Shipyard's pages 1 to 6 draws what over the GUI is currently decided by comparisons of SubMode with 4 and 6, spread over DrawPreviewSteps and ComposePage. To learn what a page shows, a reader has to combine them, and a change to one page's drawing can easily miss a comparison. Please make it possible to read in one place what each page draws over the GUI and in which saved view. The picture must not change: same steps, same order, same conditions on every page, and still nothing for a page number outside 1 to 6.

ComposePage returns for a SubMode outside 1 to 6, and otherwise draws the backdrop, the title banner and the GUI. After that, the pages differ. The design preview is drawn when SubMode is not 6. Inside DrawPreviewSteps, a second test, SubMode == 4, adds the placement ghost or the mount marker and the manipulator read-out. Back in ComposePage, a third test, again SubMode == 4, picks one of the weapon preview boxes by WeaponTab. The message box, window 20, comes last on every page.

None of this is wrong today, but the rule for a single page is never stated. Page 4 is described by one test that it passes because it is not 6 and by two equality tests in different functions. Page 6 is described only as an exception. If a page were to get a display of its own, another comparison would have to go into one of these two functions. The choice between them matters, because DrawPreviewSteps works in saved view 5 and behind the hull check, while the weapon boxes are drawn after view 1 is restored.

I want one row per page that states its layers. Three properties are enough: whether the page has the design preview, what it draws over the hull in the preview's view, and what it draws afterwards in the backdrop's view. The two drawing slots are plain function pointers, and a null pointer means that the page has nothing there. The placement display and the weapon box choice move into two small functions so that page 4's row can name them. Their bodies keep the present conditions on PlacementHit, Manipulator.Active and WeaponTab.

A switch over SubMode in ComposePage would be the obvious alternative, but it would not gather the rules. The placement display has to run between DrawDesignPreview and the restoring of view 1, so a switch would need a second one inside DrawPreviewSteps, or a repeated preview call in five cases. Passing a flag to DrawPreviewSteps would remove one comparison and leave the others. A constant table keeps the sequence in the two functions and moves only the differences between pages out of them.

The row's position gives the page, so page n is entry n - 1. The existing range check stays in front of the lookup and protects the index. I give the number of pages a name and use it both as the array's size and as the upper bound of the check, so the two cannot drift apart. A seventh row without a larger count does not compile. A larger count without a row gives a page with no preview and no extra layers, which still draws the backdrop, the banner, the GUI and the box.

The hull check must keep its exact reach. Take SubMode 4 with WeaponTab 2 and CurrentDesign.Model 0. Today view 5 is restored and the projection is set, the hull test fails, the marker is skipped, view 1 comes back, and DrawProjectilePreviewBox still runs. With the table, row 4 has both slots filled. The slot over the hull sits inside the same hull test and is skipped, while the slot for the page is called after DrawPreviewSteps returns, so the projectile box is drawn as before.

The other telling input is SubMode 6. Today the != 6 test skips DrawPreviewSteps, no weapon box follows, and only window 20 is looked up. The new row for page 6 has no preview and two null slots, which leads to the same calls. SubMode 0 and SubMode 7 fail the range check under both forms, so ComposePage draws nothing. One detail differs: the row is chosen once, before DrawBackdropPass, whereas SubMode is now read again after DrawGUI. That matters only if a drawing call changes the page, and drawing probably never does.

Since the rows speak of the preview's view and the backdrop's view, I also name saved views 1 and 5. The numbers stay the same, and they match the saved views that the Shipyard's header documents. The names apply where the backdrop pass saves its view, where the preview switches over and back, and where RenderShipyardFrame restores the view before ClearScreen. The comment at the top speaks only of the design preview on pages 1 to 5, so it should point to the table and mention the Weapons page's displays as well.

The signature of RenderShipyardFrame does not change, so the bench and the tests that call it need no adjustment. A test worth having would record the drawing on each page from 1 to 6 and compare the order of the steps. It should include page 4 without a hull for each weapon tab, because that is where a layer placed in the wrong slot would show, and a page number outside the range.

@@ -1,6 +1,7 @@
 // The Shipyard's frame: the menu's backdrop battle seen through a slowly turning camera, the
-// title banner, the GUI, the design preview over it (pages 1 to 5), the message or question box
-// once more so that it lies over the preview, the cursor; then the flip.
+// title banner, the GUI, the page's own layers over it (kPageLayers: the design preview, the
+// Weapons page's displays), the message or question box once more so that it lies over them, the
+// cursor; then the flip.
 //
 // The renderer is the Shipyard's yield to the window system: the display wait pumps the events
 // once a frame and blocks on them while the display is lost.
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr double kBackdropTurn = 0.002;  // degrees per ms: the menus' own turn
+constexpr Integer kBackdropView = 1;     // saved view: the backdrop, full screen
+constexpr Integer kPreviewView = 5;      // saved view: the page's design preview
 
 // Waits out a lost display and brings the graphics and the window surfaces back. False when the
 // graphics could not be restarted: the restart has reported it; the Shipyard is left and the
@@ -38,34 +41,57 @@
   if (Camera.Angles.y < 0) Camera.Angles.y = static_cast<Single>(Camera.Angles.y + 360.0);
   const CameraRec camera = Camera;  // SetCameraView writes the very fields it is given
   SetCameraView(camera.Target, camera.Angles, camera.Offset, camera.Distance, camera.Turn, camera.SkyViewUpdate);
-  SaveView(1);
+  SaveView(kBackdropView);
   DrawBackdropLayers();
 }
 
-void DrawPreviewSteps() {
-  RestoreView(5);
+// The weapon about to be placed or the selected mount's marker, and the manipulator's read-out.
+void DrawPlacementLayer() {
+  if (PlacementHit) DrawPlacementGhost();
+  else DrawMountMarker();
+  if (IsTrue(Manipulator.Active)) DrawManipulatorReadout();
+}
+
+// The preview box of the open weapon tab; only tabs 1 and 2 have one.
+void DrawWeaponBoxLayer() {
+  if (WeaponTab == 1) DrawTurretPreviewBox();
+  else if (WeaponTab == 2) DrawProjectilePreviewBox();
+}
+
+// What a page draws over the GUI, in the order of the fields; a null layer draws nothing.
+struct PageLayers {
+  bool Preview;        // the design preview, in kPreviewView
+  void (*OverHull)();  // after the hull in kPreviewView; skipped when the design has no hull
+  void (*OverPage)();  // back in kBackdropView, with or without a hull
+};
+constexpr Integer kPageCount = 6;
+constexpr PageLayers kPageLayers[kPageCount] = {  // page n (SubMode) is entry n - 1
+    {true, nullptr, nullptr},                        // 1 Design
+    {true, nullptr, nullptr},                        // 2 Deployment
+    {true, nullptr, nullptr},                        // 3 Defenses
+    {true, DrawPlacementLayer, DrawWeaponBoxLayer},  // 4 Weapons
+    {true, nullptr, nullptr},                        // 5 Hangar
+    {false, nullptr, nullptr},                       // 6 Performance
+};
+
+void DrawPreviewSteps(const PageLayers& page) {
+  RestoreView(kPreviewView);
   SetProjection(0.01f, 512, 45, 1.0f, false);
   if (CurrentDesign.Model > 0 && DesignModelSlot() != 0) {
     DrawDesignPreview();
-    if (SubMode == 4) {
-      if (PlacementHit) DrawPlacementGhost();
-      else DrawMountMarker();
-      if (IsTrue(Manipulator.Active)) DrawManipulatorReadout();
-    }
+    if (page.OverHull) page.OverHull();
   }
-  RestoreView(1);
+  RestoreView(kBackdropView);
 }
 
 void ComposePage() {
-  if (SubMode < 1 || SubMode > 6) return;
+  if (SubMode < 1 || SubMode > kPageCount) return;
+  const PageLayers& page = kPageLayers[SubMode - 1];
   DrawBackdropPass();
   DrawMenuTitleOverlay();
   DrawGUI();
-  if (SubMode != 6) DrawPreviewSteps();
-  if (SubMode == 4) {
-    if (WeaponTab == 1) DrawTurretPreviewBox();
-    else if (WeaponTab == 2) DrawProjectilePreviewBox();
-  }
+  if (page.Preview) DrawPreviewSteps(page);
+  if (page.OverPage) page.OverPage();
   if (Integer box = FindWindowIndex(20)) DrawWindow(box);
 }
 }  // namespace
@@ -73,7 +99,7 @@
 void RenderShipyardFrame() {
   if (!IsTrue(GraphicsReady)) return;
   if (!KeepDisplay()) return;
-  RestoreView(1);
+  RestoreView(kBackdropView);
   ClearScreen(0, 1.0f, 0);
   UpdateCamera();
   UpdateFade();
